The service tests say little about how a language choice is read when no translation program is needed. Asking for an English message in English is tried with one spelling, and the answer's language name is not compared there. A summary is not requested in the message's own language in the sentence checks, and a number is the only wrongly typed choice among the refusals. Please cover other spellings of the own language, a summary asked for in it, more unusable choices, and a good request after a refusal. These checks should need no apertium, so they guard the behaviour on every machine.

The test for translating a message into its own language is the most useful starting point, because its comment says that there is no skip and that the service has to answer without apertium. At present it posts the language "English" for an English letter, then compares the status, the text and the subject. That is one spelling of one name, and the answer's `language` field is not looked at. A service that matched only the exact spelling would pass this test.

The refusal rows have a similar gap. "no language" sends an empty object, "not text" sends the number 3, and one row sends 10,000 characters. All three expect "Choose a language to translate to." JSON has more types than that, and a client can just as easily send null, a boolean, a list or an object. An empty text is also missing, although it is what a form with nothing selected would naturally send.

The summary test has no way to send a language at all. It calls the summary address with the path and the token, so `ServiceProcess::call` uses its default empty body. The summary address does accept a language elsewhere in the program's tests, where a translated summary is requested, but that probably depends on apertium being installed. Naming the language the letter is already in should need no translator, and it has an exact expected result: the same sentences as a summary requested without a language.

I therefore add a `request` column to the summary data and pass it to the call. The existing English and Spanish rows carry `QJsonObject{}`, which is equal to the default argument, so they send what they send today. The new row sends `{"language": "English"}` with `kLetter`. The alternative is a separate test function for this one case, but it would have to repeat the loop that cuts the bullets off each line. A column lets the new row go through exactly the same checks.

The two English rows must expect identical sentences, so I hold them in a local list called `kept` and use it twice. Writing them out again would allow the two rows to drift apart, and their equality is the point of the new row. I keep the list inside the data function, because nothing else needs it. The wording of the sentences does not change, and the first row keeps its name, so selecting it from the command line still works.

For the own-language translation I turn the function into a data-driven one with a `language` column. Its rows are "English", "english", "ENGLISH" and "eNGLISH". Take "english" as an example: the present test never sends it, so a lookup that became case-sensitive would go unnoticed here. With the new lines the request is sent, and the test expects status 200, a `language` of "English" and the text equal to `kLetter`. For the row "English" the request is the same as now, with two further comparisons on the answer.

Those two comparisons are the listed spelling in `language` and the same text under `translation`. The service probably builds its answer in one way whether or not a translator runs, so both fields should be present here too. I compare `language` with the fixed "English" and not with the fetched value, since echoing the request back would otherwise pass for every spelling. The comparison of `translation` uses `kLetter` directly, so a missing field, which reads as an empty string, fails.

In the refusal data I add five rows next to the number: empty text, null, true, a list and an object. The list contains "English" and the object holds "English" under `name`, which makes them sharper than empty containers. If the service ever unwrapped such a value, it would find a usable language and answer 200, and the row would fail. Under the present rows that mistake stays hidden, because 3 has nothing inside it to unwrap.

The expected error for these rows is the prompt that the number already gets. A non-string value most likely reads as no text at all, which is how a missing language reads too, so the empty text should follow the same route. I do not add a name made only of spaces, because whether the service trims it first still has to be checked. The comment above the rows lists the cases that are treated as no choice, so it has to mention the new ones.

The refusal function stops after comparing the status and the error text. A 400 alone does not show that the message itself was fine, so I follow it with a second request for the same id, this time with "English". It has to answer 200 with the whole letter. That ties the refusal to the chosen language and also shows that a refused request leaves nothing behind that affects the next one. The own-language test already establishes that this request is answered without apertium, so the follow-up brings in no new dependency.

I considered a row for a Spanish message translated into Spanish, since it would prove that the own-language case is not special to English. It depends on how the service recognises the source language of a short text, and if it guessed wrongly the request would presumably need a translation program. That would make the result differ between machines, which is what these checks are meant to avoid, so I stay with the English letter, whose result is already established.

A few details matter in the test code. In the summary test the fetched `QString` named `body` hides the helper, so the qualified `fixture::body` call stays as it is, and the name `request` collides with nothing there. In the translation test no such variable exists, so plain `body(answer)` works and I keep its result in one object for the four field comparisons. For the empty text I use `QString()`, which becomes an empty JSON string and so remains a different case from the null row.

@@ -61,28 +61,35 @@
     void summaryTakesSentencesFromTheMessage_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("english, quote and signature left out")
-                << kLetter
-                << QStringList{u"The quarterly budget review has moved to Thursday afternoon."_s,
+        // What a summary keeps of kLetter, shared by the rows that have to agree on it.
+        const QStringList kept{u"The quarterly budget review has moved to Thursday afternoon."_s,
                                u"Please send your budget figures to Paul before Wednesday evening, because the "
                                "finance team will combine the budget figures into one report for the board."_s,
                                u"The new office plans are also on the agenda."_s};
+        QTest::newRow("english, quote and signature left out") << kLetter << QJsonObject{} << kept;
+        // The letter is in English already, so naming that language leaves nothing to translate.
+        // The summary has to be the same as without a language, and apertium is not needed for it.
+        QTest::newRow("english asked for in English")
+                << kLetter << QJsonObject{{u"language"_s, u"English"_s}} << kept;
         // Greeting, content and thanks share one line here, so they have to be told apart by
         // sentence and not by line. The accents must survive as well.
         QTest::newRow("spanish stays spanish")
                 << u"Hola equipo. La reunión de presupuesto se mueve al jueves por la tarde. Por favor envíen "
                    "las cifras del presupuesto antes del miércoles. Gracias."_s
+                << QJsonObject{}
                 << QStringList{u"La reunión de presupuesto se mueve al jueves por la tarde."_s,
                                u"Por favor envíen las cifras del presupuesto antes del miércoles."_s};
     }
     void summaryTakesSentencesFromTheMessage()
     {
         QFETCH(QString, body);
+        QFETCH(QJsonObject, request);
         QFETCH(QStringList, expected);
         const Account account = makeAccount(m_service);
         const qint64 id = m_service.deliver(account.email, u"paul@example.com"_s, u"Budget"_s, body);
-        const QJsonObject answer = m_service.call("POST", path(id, u"summary"_s), account.token);
+        const QJsonObject answer = m_service.call("POST", path(id, u"summary"_s), account.token, request);
         QCOMPARE(status(answer), 200);
         // The fetched QString named body hides the helper function, which is why the call has to
         // be qualified with the namespace.
@@ -179,10 +186,20 @@
     {
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("error");
-        // A missing language, a number and an overlong text are all treated as no choice at all
-        // and get the same prompt.
+        // A missing language, an empty or overlong text and a value of any other JSON type are all
+        // treated as no choice at all and get the same prompt. The list and the object hold a
+        // usable name, which must not be dug out of them.
         QTest::newRow("no language") << QJsonObject{} << u"Choose a language to translate to."_s;
+        QTest::newRow("empty text") << QJsonObject{{u"language"_s, QString()}}
+                                    << u"Choose a language to translate to."_s;
         QTest::newRow("not text") << QJsonObject{{u"language"_s, 3}} << u"Choose a language to translate to."_s;
+        QTest::newRow("null") << QJsonObject{{u"language"_s, QJsonValue::Null}}
+                              << u"Choose a language to translate to."_s;
+        QTest::newRow("true") << QJsonObject{{u"language"_s, true}} << u"Choose a language to translate to."_s;
+        QTest::newRow("list") << QJsonObject{{u"language"_s, QJsonArray{u"English"_s}}}
+                              << u"Choose a language to translate to."_s;
+        QTest::newRow("object") << QJsonObject{{u"language"_s, QJsonObject{{u"name"_s, u"English"_s}}}}
+                                << u"Choose a language to translate to."_s;
         QTest::newRow("10,000 characters") << QJsonObject{{u"language"_s, QString(10000, u'x')}}
                                            << u"Choose a language to translate to."_s;
         // A usable name passes two more checks: "Klingon" is not on the list, while "Greek" is on
@@ -204,20 +221,41 @@
         const QJsonObject answer = m_service.call("POST", path(id, u"translate"_s), account.token, request);
         QCOMPARE(status(answer), 400);
         QCOMPARE(errorText(answer), error);
+        // The refusal is about the chosen language and not about the message: the same message is
+        // answered once a usable language is named. Its own language needs no apertium.
+        const QJsonObject retry =
+                m_service.call("POST", path(id, u"translate"_s), account.token, {{u"language"_s, u"English"_s}});
+        QCOMPARE(status(retry), 200);
+        QCOMPARE(body(retry).value(u"text"_s).toString(), kLetter);
     }
 
     // There is no skip here, so the service has to answer without apertium when source and target
     // are the same. The text must come back whole, with the quote, the signature and the last
     // newline.
+    void translationIntoTheMessagesOwnLanguageKeepsIt_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The lookup ignores case, so each spelling has to find the same entry of the list.
+        QTest::newRow("as listed") << u"English"_s;
+        QTest::newRow("small letters") << u"english"_s;
+        QTest::newRow("capitals") << u"ENGLISH"_s;
+        QTest::newRow("mixed") << u"eNGLISH"_s;
+    }
     void translationIntoTheMessagesOwnLanguageKeepsIt()
     {
+        QFETCH(QString, language);
         const Account account = makeAccount(m_service);
         const qint64 id = m_service.deliver(account.email, u"a@example.com"_s, u"Budget"_s, kLetter);
         const QJsonObject answer =
-                m_service.call("POST", path(id, u"translate"_s), account.token, {{u"language"_s, u"English"_s}});
+                m_service.call("POST", path(id, u"translate"_s), account.token, {{u"language"_s, language}});
         QCOMPARE(status(answer), 200);
-        QCOMPARE(body(answer).value(u"text"_s).toString(), kLetter);
-        QCOMPARE(body(answer).value(u"subject"_s).toString(), u"Budget"_s);
+        const QJsonObject result = body(answer);
+        // The listed spelling is expected for every row, so echoing the request back would fail.
+        QCOMPARE(result.value(u"language"_s).toString(), u"English"_s);
+        // Both keys of the text carry the untouched letter.
+        QCOMPARE(result.value(u"text"_s).toString(), kLetter);
+        QCOMPARE(result.value(u"translation"_s).toString(), kLetter);
+        QCOMPARE(result.value(u"subject"_s).toString(), u"Budget"_s);
     }
 };
 
